The safety-factor, energy and roof-stress phases of a step each carry their own copy of the same per-seam routine: show the seam on the display, announce it in the report, time the calculation and write the line with its seconds. Only the names and the calculation itself differ. A change to how such a phase is shown or reported has to be made three times, and the copies can drift apart. That routine should exist once, with each phase stating just its own part. The display calls, the report texts and their order must stay exactly as they are.

SafetyFactorPhase, EnergyPhase and RoofStressPhase have the same skeleton. Each takes a reference to the progress display and loops s from 1 to m.m_numSeams. For every seam it sets a phase text, sets the primary seam to s and the secondary seam to 0, prints a "Calculating ..." line to the report, runs the work inside Timed, and prints a closing line with Secs(m_phaseSeconds). The actual calculation is one call in the energy phase, one call in the roof-stress phase, and three calls plus a guard object in the safety-factor phase.

The cost of this is in maintenance, not in wrong results. The wording "Calculating ... for Seam %i" stands six times across the three phases, once for the display and once for the report in each. If someone changes what the display receives for a seam, or the layout of the closing line, they must find all three loops. A phase that is missed still compiles and still runs, so the inconsistency would only show up in the report or on the screen.

The parts that vary are few. The first is the name of the calculation as announced: "Safety Factors", "Energy Values" or "Roof Stresses". The second is the name in the closing line: "Safety Factor Calculation", "Energy Calculation" or "Roof Stress Calculations". The third is the work for one seam. So I put the loop into one member function, EverySeamTimed, which takes the two names as `what` and `done` and the work as a callable that receives the seam number.

Two names are needed because neither can be derived from the other. The energy phase announces "Energy Values" but closes with "Energy Calculation", and the roof-stress phase closes with the plural "Calculations" where the other two use the singular. Making these uniform would give a tidier signature, but it would alter report text that somebody may compare or search. This is a restructuring, so the irregular wording stays as it is.

I make the function a member template because it needs m, m_report, Timed and m_phaseSeconds, all of which already belong to the driver, and the work is naturally a lambda in each phase. A std::function parameter would also do, but Timed already takes its work as a callable and the phases already hand it lambdas, so a template parameter follows the same habit. Passing complete format strings instead of names is the other obvious choice. I reject it because Print and StatusText would then receive formats that are not literals, and the compiler could no longer check the arguments against them.

The order of calls inside the loop matters, because a display sees every one of them. All three phases already use the same order: phase text, primary seam, secondary seam, report line, timed work, closing report line. The shared loop keeps that order, so a recording display gets the same sequence as today. I keep the announcement as a separate Print rather than reusing the string from StatusText, since the display text and the report line are formatted independently now and there is no reason to tie the report to a status text.

Take a model with two seams and the energy option on. Today seam 1 gives the display the text "Calculating Energy Values for Seam 1", primary seam 1 and secondary seam 0, and the report gets the same sentence followed by a blank line. If the calculation takes 3 seconds, the report then gets "Energy Calculation for Seam 1 took 3 secs." and a blank line, and seam 2 follows in the same way. With the shared loop, `what` is "Energy Values" and `done` is "Energy Calculation". Formatting "Calculating %s for Seam %i" and "%s for Seam %i took %i secs.\n\n" with them yields the same characters.

For roof stresses on seam 2 with a duration of 0 seconds, the present lines write "Calculating Roof Stresses for Seam 2" and then "Roof Stress Calculations for Seam 2 took 0 secs." The new call passes "Roof Stresses" and "Roof Stress Calculations", so both sentences come out unchanged, including the plural. The duration still comes from m_phaseSeconds straight after Timed returns and still passes through Secs, so its conversion is the same.

The safety-factor phase needs the most care because of PillarListGuard. The guard is constructed inside the timed lambda today, so its destructor calls DeletePillars when one seam's work ends, whether normally or by an exception, and before the closing line is printed. In the new form the guard is the first statement of the per-seam lambda, which the shared loop calls inside Timed. Its lifetime is therefore still exactly one seam, and the release still falls within the timed part. Moving the guard outside the loop would break this, because FindPillars requires that the previous list has been deleted.

Errors behave as before. The shared loop catches nothing, so a FatalError from ElementSafetyFactors, for example, leaves the lambda, destroys the guard and skips both the closing line and the remaining seams. That is what the present loop does too. A quit request thrown by the display passes through in the same way.

I leave the other phases alone. The off-seam phase has no loop over single seams to share, and the remote displacements go from one seam to another, as RemoteDisplacementsOf with its i and j suggests, so they need texts with two seam numbers. Stretching the helper to cover them would add parameters that these three phases do not use. The phase functions keep their names and parameters, so whatever selects and calls them should need no adjustment.

A test should pin down the visible output rather than the helper itself. The useful case is a small model with at least two seams and all three options on, with a recording display. It checks the phase texts and seam numbers in order, and it checks the announcing and closing lines in the report for each seam with the seconds masked. Whole-run comparisons of reports probably cover much of this already. Beyond that, it is worth checking that a failure inside the safety-factor work still leaves the pillar list empty.

@@ -247,6 +247,11 @@
     void RemoteStrainPhase(int step, int level);
     void RoofStressPhase(int step, int level);
     void OffSeamPhase(int step, int level);
+    // The frame of a phase that works on one seam after another: shows each
+    // seam, announces "Calculating <what> for Seam <s>" on the display and in
+    // the report, times work(s) and reports "<done> for Seam <s> took ...".
+    template <class Work>
+    void EverySeamTimed(const char* what, const char* done, Work&& work);
     void RemoteDisplacementsOf(int i, int j, bool mirror);
     struct EvaluationPhase {
         bool (*on)(const CModelDat&);
@@ -629,6 +634,20 @@
         if (phase.on(m)) (this->*phase.run)(step, level);
 }
 
+template <class Work>
+void RunDriver::EverySeamTimed(const char* what, const char* done, Work&& work)
+{
+    ProgressDisplay& dlg = *m.m_pDlg;
+    for (int s = 1; s <= m.m_numSeams; ++s) {
+        dlg.SetPhaseText(StatusText("Calculating %s for Seam %i", what, s));
+        dlg.SetPrimarySeam(s);
+        dlg.SetSecondarySeam(0);
+        Print(m_report, "Calculating %s for Seam %i\n\n", what, s);
+        Timed([&] { work(s); });
+        Print(m_report, "%s for Seam %i took %i secs.\n\n", done, s, Secs(m_phaseSeconds));
+    }
+}
+
 // Element and pillar safety factors of every seam.  The pillar list lives
 // only inside one seam's phase: it is deleted however the phase ends.
 void RunDriver::SafetyFactorPhase(int, int)
@@ -637,34 +656,19 @@
         CModelDat& m;
         ~PillarListGuard() { DeletePillars(m); }
     };
-    ProgressDisplay& dlg = *m.m_pDlg;
-    for (int s = 1; s <= m.m_numSeams; ++s) {
-        dlg.SetPhaseText(StatusText("Calculating Safety Factors for Seam %i", s));
-        dlg.SetPrimarySeam(s);
-        dlg.SetSecondarySeam(0);
-        Print(m_report, "Calculating Safety Factors for Seam %i\n\n", s);
-        Timed([&] {
-            PillarListGuard pillars{m};
-            FindPillars(m, m, m, *m.m_pNotices, s);
-            ElementSafetyFactors(m, m, *m.m_pNotices, m.m_disp, m.m_codes, m.m_seamThickness, m.m_elemStrainSF, s,
-                                 m.m_threads);
-            PillarSafetyFactors(m, m, m, m, m, *m.m_pNotices, m.m_pillarStressSF, m.m_pillarStrainSF, s);
-        });
-        Print(m_report, "Safety Factor Calculation for Seam %i took %i secs.\n\n", s, Secs(m_phaseSeconds));
-    }
+    EverySeamTimed("Safety Factors", "Safety Factor Calculation", [&](int s) {
+        PillarListGuard pillars{m};
+        FindPillars(m, m, m, *m.m_pNotices, s);
+        ElementSafetyFactors(m, m, *m.m_pNotices, m.m_disp, m.m_codes, m.m_seamThickness, m.m_elemStrainSF, s,
+                             m.m_threads);
+        PillarSafetyFactors(m, m, m, m, m, *m.m_pNotices, m.m_pillarStressSF, m.m_pillarStrainSF, s);
+    });
 }
 
 void RunDriver::EnergyPhase(int step, int)
 {
-    ProgressDisplay& dlg = *m.m_pDlg;
-    for (int s = 1; s <= m.m_numSeams; ++s) {
-        dlg.SetPhaseText(StatusText("Calculating Energy Values for Seam %i", s));
-        dlg.SetPrimarySeam(s);
-        dlg.SetSecondarySeam(0);
-        Print(m_report, "Calculating Energy Values for Seam %i\n\n", s);
-        Timed([&] { CalcEnergy(m, m, m, m, m, *m.m_pNotices, step, s); });
-        Print(m_report, "Energy Calculation for Seam %i took %i secs.\n\n", s, Secs(m_phaseSeconds));
-    }
+    EverySeamTimed("Energy Values", "Energy Calculation",
+                   [&](int s) { CalcEnergy(m, m, m, m, m, *m.m_pNotices, step, s); });
 }
 
 // The displacement that seam i (or its image about the ground surface)
@@ -728,15 +732,8 @@
 
 void RunDriver::RoofStressPhase(int, int)
 {
-    ProgressDisplay& dlg = *m.m_pDlg;
-    for (int s = 1; s <= m.m_numSeams; ++s) {
-        dlg.SetPhaseText(StatusText("Calculating Roof Stresses for Seam %i", s));
-        dlg.SetPrimarySeam(s);
-        dlg.SetSecondarySeam(0);
-        Print(m_report, "Calculating Roof Stresses for Seam %i\n\n", s);
-        Timed([&] { RoofStresses(m, m, m, m, s, m.m_threads); });
-        Print(m_report, "Roof Stress Calculations for Seam %i took %i secs.\n\n", s, Secs(m_phaseSeconds));
-    }
+    EverySeamTimed("Roof Stresses", "Roof Stress Calculations",
+                   [&](int s) { RoofStresses(m, m, m, m, s, m.m_threads); });
 }
 
 void RunDriver::OffSeamPhase(int step, int)
